The breakpoint loading tests pass as long as the scripted replies are used up, so a request that the driver sends after the last scripted reply can go unnoticed. They also claim that one enabled conditional or access breakpoint keeps the emulator empty, but arm only a list that holds both. Please make these tests pin the exact bytes that arming and disarming put on the wire. Also cover each of the two kinds alone, disabled ones, lists with nothing to load, list order, loading again after a disarm, refusals at the first and last breakpoint, and a lost link.

The arming tests work by scripting the emulator: each expected request is paired with an acknowledgement, and `rig.expectScriptDone()` then confirms that the steps were consumed without a mismatch. That proves the scripted requests went out in the scripted order. It does not prove that the driver stopped there, and stopping there is exactly what several of the comments in these tests promise.

The cause is in the scripted port. Its `match()` clears pending bytes silently once the script is empty, so traffic after the last step is neither a mismatch nor a remaining step. A check that relies on the script alone is therefore blind to anything trailing.

The refusal test shows the consequence. Its comment says that code 3 ends the loading, so 0xFF000300 is never sent. Suppose a driver sent that breakpoint anyway after the refusal at 0x1234. The script would already be empty, `stepsLeft()` would be 0, `mismatches()` would be empty, and `expectScriptDone()` would pass. The beep and output checks might catch it through some later time-out effect, but that would be luck rather than a statement about the wire.

The port also keeps every written byte in `written()`, which is the record I want to use. For the refusal at 0x1234 the expected text becomes `06 00 00 00 01 00 F9` followed by `06 00 00 00 12 34 B4`. A stray third request would append `06 00 00 00 03 00 F7`, and the comparison would fail with both strings printed in hex.

I considered making the scripted port strict, so that unscripted bytes count as a mismatch. Its own comment says that unscripted traffic is taken silently, so this is deliberate, and other tests probably depend on it. The narrower choice is a helper in this fixture, `expectTraffic`, which keeps the script check, compares the whole record, and then clears the record so that the next phase of a test starts clean. I compare `written()` rather than the individual write calls, because how a frame is divided into writes is not the subject here.

The second weakness is the conditional and access test. Its comment says that one enabled node of either kind is enough to load nothing, yet its list contains an enabled conditional node and an enabled access node together. A driver that refused to load only when both counts were non-zero would pass today. With a list of one address breakpoint and one conditional breakpoint, that driver would send the request for 0x0100, and an empty traffic record catches it. So each kind gets a test of its own, with expected counts of 1 and 0 for the conditional case and 0 and 1 for the access case.

The opposite direction matters just as much. The present test already shows that a disabled access node is left out of `accessCount`, but it cannot show what that means for loading, because enabled nodes block the loading anyway. A list with a disabled conditional node, a disabled access node and one enabled address breakpoint settles it: both counts are 0 and the request for 0x0100 goes out. Disarming that list then costs one clear request, which agrees with the present comment that the clear is sent once per address breakpoint.

A list whose nodes are all disabled, and a list with no nodes at all, are the quiet ends of the same rule. Both should arm successfully, count nothing and leave the wire untouched. They share a helper with the conditional and access cases, because the four checks are the same and only the two expected counts differ.

For order, I use a list whose first address is higher than its last: 0x2000 and then 0x0100, with a disabled node between them. The refusal test already implies list order, since it expects 0x1234 to be requested while 0x0300 is still waiting. A dedicated case says so directly. I give the first node a count of 3 and the last one a command, because neither property makes a node anything other than an enabled address breakpoint, so both have to be loaded.

The arming test stops once the breakpoints are cleared, so nothing shows that a later run loads again, or that it reads the list afresh. I continue it by enabling the node at 0x0200 and disabling the one at 0x0300 before arming once more. The expected requests are then 0x0100 and 0x0200. A driver that replayed the earlier selection would ask for 0x0300 and produce a mismatch. The comment that calls the disabled node never sent has to become more precise, since the same node is sent later in that test.

Refusals deserve their boundaries too. When the first breakpoint is refused, one request and no more may appear. When the last one is refused, every request has already gone out, so the false result, the beep and the error line are what distinguish failure from success. Both expect the same full 32-bit address format as the present message, with 0xFF000100 and 0xFF000300 in it. The three refusal tests share one helper, so the beep count and the single output line are checked in each of them.

With a lost link, the link layer documents that nothing is sent. I check just that, on a list with one enabled address breakpoint. I leave the return value of `armBreakpoints` unchecked there, because the driver's comment reserves false for a refusal and I do not want this test to become the place where the meaning of a lost link is decided.

There are a few things I deliberately leave out. I make no claim about whether the driver counts as armed after a refusal, nor about the traffic of a disarm while an enabled conditional node is in the list, since neither follows from what the tests state today. The acknowledgement with code 4 stays written out in the arming test, as it is the point of that line, while plain acceptances go through short helpers.

No existing check is dropped. The script check lives inside `expectTraffic`, the counts and the empty-wire check move into the shared helper with the same values, and the refusal assertions keep their exact text. The one new include is `<initializer_list>`, which lets the offsets read as a plain list at each call. Driver state carries over after an arming, so I write the new cases as separate tests on fresh fixtures instead of a table inside one test, and they still run once per variant.

@@ -1,8 +1,9 @@
-// Breakpoint marks in the attribute words, the decision at a stop, and loading the address
-// breakpoints into a scripted emulator.
+// Breakpoint marks in the attribute words, the decision at a stop, and the exact requests that
+// load the address breakpoints into a scripted emulator and clear them again.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,48 @@
     static void* callback(uint32_t code, void* argument) {
         if (code == QMX_CB_COMMAND) commands().push_back(static_cast<const char*>(argument));
         return nullptr;
+    }
+
+    // The bytes on the wire that load breakpoints at these 16-bit offsets, in this order.
+    static Bytes loadRequests(std::initializer_list<uint16_t> offsets) {
+        Bytes all;
+        for (uint16_t offset : offsets) all = test::cat(all, test::setBreakpointRequest(offset));
+        return all;
+    }
+    // The bytes on the wire of `times` clear requests.
+    static Bytes clearRequests(int times) {
+        Bytes all;
+        for (int i = 0; i < times; ++i) all = test::cat(all, test::kClearBreakpointsRequest);
+        return all;
+    }
+    // Script steps in which the emulator accepts those requests.
+    void acceptLoads(std::initializer_list<uint16_t> offsets) {
+        for (uint16_t offset : offsets) rig.port->expect(test::setBreakpointRequest(offset), test::ackReply());
+    }
+    void acceptClears(int times) {
+        for (int i = 0; i < times; ++i) rig.port->expect(test::kClearBreakpointsRequest, test::ackReply());
+    }
+    // The script is used up and the port saw exactly these bytes since the last call. The port
+    // takes bytes behind its last step silently, so the script alone does not show that the
+    // driver stopped there.
+    void expectTraffic(const Bytes& expected) {
+        rig.expectScriptDone();
+        EXPECT_EQ(test::hex(rig.port->written()), test::hex(expected));
+        rig.port->clearRecord();
+    }
+    // Arming succeeds with these counts and leaves the wire untouched.
+    void expectArmingSendsNothing(uint32_t conditionals, uint32_t accesses) {
+        EXPECT_TRUE(d.armBreakpoints(true, 0));
+        EXPECT_EQ(d.breakpoints.conditionalCount, conditionals);
+        EXPECT_EQ(d.breakpoints.accessCount, accesses);
+        expectTraffic({});
+    }
+    // Arming fails after exactly `traffic`, with one beep and `report` as the only output.
+    void expectArmingRefused(const Bytes& traffic, const char* report) {
+        EXPECT_FALSE(d.armBreakpoints(true, 0));
+        expectTraffic(traffic);
+        EXPECT_EQ(rig.host.beeps, 1);
+        EXPECT_EQ(rig.host.outputTexts(), (std::vector<std::string>{report}));
     }
 
     HostAccessRig rig{*GetParam()};
@@ -194,29 +237,45 @@
 }
 
 
+TEST_P(BreakpointsTest, LoadingFollowsTheOrderOfTheHostsList) {
+    // A count or a command matters at the stop, not here: both nodes are loaded like plain ones.
+    add(0xFF002000, QMX_BP_EXECUTION, true, 3);
+    add(0xFF000080, QMX_BP_EXECUTION, false);
+    add(0xFF000100, QMX_BP_EXECUTION, true, 1, "printf(\"hit\")");
+    acceptLoads({0x2000, 0x0100});
+    EXPECT_TRUE(d.armBreakpoints(true, 0));
+    expectTraffic(loadRequests({0x2000, 0x0100}));
+}
+
 TEST_P(BreakpointsTest, ArmingLoadsAddressBreakpointsOnceAndDisarmingClears) {
     add(0xFF000100);
-    add(0xFF000200, QMX_BP_EXECUTION, false);
+    BreakpointNode& off = add(0xFF000200, QMX_BP_EXECUTION, false);
     BreakpointNode& runTo = add(0xFF000300);
-    // Requests carry only the low 16 bits of the address. The disabled node at 0x0200 is never
-    // sent, an ack code of 4 still counts as success, and runToNode becomes the node at the run-to
+    // Requests carry only the low 16 bits of the address. While the node at 0x0200 is disabled it
+    // is not sent, an ack code of 4 still counts as success, and runToNode becomes the node at the run-to
     // address.
     rig.port->expect(test::setBreakpointRequest(0x0100), test::ackReply(0));
     rig.port->expect(test::setBreakpointRequest(0x0300), test::ackReply(4));  // already set: still fine
     EXPECT_TRUE(d.armBreakpoints(true, 0xFF000300));
     EXPECT_TRUE(d.breakpoints.armed);
     EXPECT_EQ(d.breakpoints.runToNode, &runTo);
-    rig.expectScriptDone();
-    rig.port->clearRecord();
+    expectTraffic(loadRequests({0x0100, 0x0300}));
     EXPECT_TRUE(d.armBreakpoints(true, 0));  // already armed: nothing sent
     EXPECT_TRUE(rig.port->written().empty());
 
     // Disarming sends one clear request for each of the two loaded breakpoints.
-    rig.port->expect(test::kClearBreakpointsRequest, test::ackReply());
-    rig.port->expect(test::kClearBreakpointsRequest, test::ackReply());  // once per address breakpoint
+    acceptClears(2);  // once per address breakpoint
     EXPECT_TRUE(d.armBreakpoints(false, 0));
     EXPECT_FALSE(d.breakpoints.armed);
-    rig.expectScriptDone();
+    expectTraffic(clearRequests(2));
+
+    // The next run loads the list as the host has left it by then.
+    off.flags |= QMX_BP_ENABLED;
+    runTo.flags &= ~QMX_BP_ENABLED;
+    acceptLoads({0x0100, 0x0200});
+    EXPECT_TRUE(d.armBreakpoints(true, 0));
+    EXPECT_TRUE(d.breakpoints.armed);
+    expectTraffic(loadRequests({0x0100, 0x0200}));
 }
 
 TEST_P(BreakpointsTest, ConditionalOrAccessBreakpointsKeepTheEmulatorEmpty) {
@@ -224,26 +283,80 @@
     add(0xFF000200, QMX_BP_CONDITIONAL);
     add(0xFF000300, QMX_BP_ACCESS);
     add(0xFF000400, QMX_BP_ACCESS, false);
-    // One enabled conditional or access node is enough to load nothing at all. The disabled access
-    // node is left out of accessCount.
+    // The disabled access node is left out of accessCount.
+    expectArmingSendsNothing(1, 1);
+}
+
+// One enabled node of either kind is enough to load nothing at all.
+TEST_P(BreakpointsTest, AConditionalBreakpointAloneKeepsTheEmulatorEmpty) {
+    add(0xFF000100);
+    add(0xFF000200, QMX_BP_CONDITIONAL);
+    expectArmingSendsNothing(1, 0);
+}
+
+TEST_P(BreakpointsTest, AnAccessBreakpointAloneKeepsTheEmulatorEmpty) {
+    add(0xFF000100);
+    add(0xFF000300, QMX_BP_ACCESS);
+    expectArmingSendsNothing(0, 1);
+}
+
+TEST_P(BreakpointsTest, DisabledConditionalAndAccessBreakpointsDoNotPreventLoading) {
+    add(0xFF000200, QMX_BP_CONDITIONAL, false);
+    add(0xFF000300, QMX_BP_ACCESS, false);
+    add(0xFF000100);
+    acceptLoads({0x0100});
     EXPECT_TRUE(d.armBreakpoints(true, 0));
-    EXPECT_EQ(d.breakpoints.conditionalCount, 1u);
-    EXPECT_EQ(d.breakpoints.accessCount, 1u);
-    EXPECT_TRUE(rig.port->written().empty());
+    EXPECT_EQ(d.breakpoints.conditionalCount, 0u);
+    EXPECT_EQ(d.breakpoints.accessCount, 0u);
+    expectTraffic(loadRequests({0x0100}));
+    // The disabled nodes do not add clear requests either.
+    acceptClears(1);
+    EXPECT_TRUE(d.armBreakpoints(false, 0));
+    expectTraffic(clearRequests(1));
+}
+
+TEST_P(BreakpointsTest, AnEmptyListSendsNothing) {
+    expectArmingSendsNothing(0, 0);
+}
+
+TEST_P(BreakpointsTest, AListOfDisabledBreakpointsSendsNothing) {
+    add(0xFF000100, QMX_BP_EXECUTION, false);
+    add(0xFF000200, QMX_BP_CONDITIONAL, false);
+    add(0xFF000300, QMX_BP_ACCESS, false);
+    expectArmingSendsNothing(0, 0);
 }
 
 TEST_P(BreakpointsTest, ARefusedBreakpointBeepsReportsAndStopsTheLoading) {
     add(0xFF000100);
     add(0xFF001234);
     add(0xFF000300);
-    rig.port->expect(test::setBreakpointRequest(0x0100), test::ackReply());
+    acceptLoads({0x0100});
     // Code 3 ends the loading, so 0xFF000300 is never sent and the two-reply script is used up.
     // The error text shows the full 32-bit address.
     rig.port->expect(test::setBreakpointRequest(0x1234), test::ackReply(3));  // table full
-    EXPECT_FALSE(d.armBreakpoints(true, 0));
-    rig.expectScriptDone();
-    EXPECT_EQ(rig.host.beeps, 1);
-    EXPECT_EQ(rig.host.outputTexts(), (std::vector<std::string>{"*** Error: can't setup break at 0xFF001234\n"}));
+    expectArmingRefused(loadRequests({0x0100, 0x1234}), "*** Error: can't setup break at 0xFF001234\n");
+}
+
+TEST_P(BreakpointsTest, ARefusedFirstBreakpointLeavesTheOthersUnsent) {
+    add(0xFF000100);
+    add(0xFF000300);
+    rig.port->expect(test::setBreakpointRequest(0x0100), test::ackReply(3));
+    expectArmingRefused(loadRequests({0x0100}), "*** Error: can't setup break at 0xFF000100\n");
+}
+
+TEST_P(BreakpointsTest, ARefusedLastBreakpointStillFailsTheArming) {
+    add(0xFF000100);
+    add(0xFF000300);
+    acceptLoads({0x0100});
+    rig.port->expect(test::setBreakpointRequest(0x0300), test::ackReply(3));
+    expectArmingRefused(loadRequests({0x0100, 0x0300}), "*** Error: can't setup break at 0xFF000300\n");
+}
+
+TEST_P(BreakpointsTest, ALostLinkSendsNoBreakpoints) {
+    add(0xFF000100);
+    d.flags.linkLost = true;
+    d.armBreakpoints(true, 0);  // only the silence on the wire matters here
+    expectTraffic({});
 }
 
 // Test names carry the variant's name.
